While a drift correction is running, DriftCorrector treats consecutive blocks as one unbroken stream, even when a block's stamp shows that audio before it was lost. The samples the converter still holds from before the gap then come out stamped just ahead of the new block, and sound from both sides of the gap is blended. When a block starts clearly later than the converted audio ended, the held samples should keep their own capture time and the new block should start cleanly. Ordinary stamp jitter must not trigger this, and the correction must not be announced again.

The converter holds some input back as look-ahead, so the first output sample of a call usually lies in what an earlier call passed in. `convert()` returns that position relative to the current block, negative in this case, and the code stamps the output at `block.stamp + ticks_of_samples(first)`. This is right as long as the current block follows directly on the previous one.

It is wrong when audio was lost between the two. The held samples were captured before the gap, but their stamp is counted back from the block after it, so they land on the wrong side. The converter also knows nothing of stamps: it filters the last samples before the gap and the first ones after it as neighbours, which produces a short stretch of sound that never existed.

Take blocks of 640 samples, each 400,000 ticks long. One block is stamped 10,000,000, so its input ends at 10,400,000, and the next fragment is lost, so the following block is stamped 10,800,000. Suppose the converter holds 16 samples and `convert()` returns about -16. At present the output is stamped about 10,790,000, although its first samples were captured around 10,390,000. With the change, the held samples go out first, stamped about 10,390,000, and the new block's output starts at 10,800,000.

The information needed is already there. `next_input_stamp_` is set on each converted block to `block.stamp` plus the block's length, so at the next call it says where that block ought to begin. A small helper, `follows_gap`, compares the two. `finish_into_blocks()` already stamps the tail from `next_input_stamp_`, and at this point that member still marks the end of the audio before the gap. So the order matters: the check and the drain have to come before the new block overwrites the member.

After draining, I start a new resampler at once, inside the same branch. `finish_into_blocks()` clears `history_`, so the new converter is seeded with nothing and begins at this block as if silence preceded it. That matches `finish()`, which completes the tail as if silence followed. Restarting there also means that the `if (!resampler_)` branch below, which handles a correction that has just engaged and prepares its notice, is not entered. The channel outlet prints whatever `take_notice()` returns after each call, so going through that branch would announce the same correction again at every gap.

The alternative is to keep the converter running and feed it silence for the length of the gap. That would preserve its state, but it would invent samples, possibly a great many after a long pause, and hand them on as captured audio. Correcting only the stamp is not enough either, because one converted block can then contain samples from both sides, and a single stamp cannot be true for both. Two separate blocks express what was really captured, and callers already receive two blocks when a correction stops.

The threshold has to separate lost audio from stamps that merely wander. I use half of `kFragmentDuration`, which is 200,000 ticks or 20 ms. A lost fragment delays the next block by about 400,000 ticks and is well above it. Drift is far below it: even at 2000 ppm, the largest correction the resampler accepts, a 40 ms block is off by only 800 ticks, and this does not accumulate because the expected stamp is recomputed from each block's own stamp. A block arriving 5 ms late, at 10,450,000 in the example, differs by 50,000 ticks and is converted exactly as now. Whether real stamps ever jitter by more than 20 ms still has to be checked; if they do, the cost is a brief break in the filtering. The threshold should also exceed the filter's reach of 31 samples, or 19,375 ticks, so that treating the gap as silence is sound, and a `static_assert` states this.

The comparison is deliberately one-sided. A block that starts earlier than expected has no missing audio before it, and sending the tail first would put a later stamp ahead of an earlier one. Such blocks therefore keep the present behaviour. Pass-through needs no check either, because those blocks go out with their own stamps and nothing is held back.

The buffers and flags work out without further changes. The tail lives in `tail_` and the new output in `converted_`, so both spans stay valid together in `blocks_`. The tail block is built without `opens_device`, while the converted block takes the flag from the incoming block. If the block after a gap opens a new device, the flag thus no longer sits on output that begins with samples from before the switch. The comments beside these lines should say so, and the overview at the top should describe the gap case.

A test should engage a correction, feed a few contiguous blocks, and then skip one fragment. It should expect two blocks: a tail ending near the old input's end, and a second one stamped exactly at the new block's stamp. It should also check that `take_notice()` returns nothing on that call and that `held_back()` is again small and positive. A second case with a block a few milliseconds late should still yield a single block, which pins the tolerance.

@@ -3,7 +3,10 @@
  * kHistory samples. When a correction starts, a Resampler seeded with those samples converts each
  * block, and the output is stamped where its first sample lies in the input. When the correction
  * stops, or finish() is called, the resampler's held tail is sent on as one more block and the
- * history is dropped. Each call refills blocks_, so earlier spans become stale.
+ * history is dropped. The tail is also sent on when a block starts so late that audio before it
+ * must be missing: the tail keeps the time of the audio it belongs to, and a new resampler without
+ * history converts the block, so that no output sample mixes the two sides of the gap. Each call
+ * refills blocks_, so earlier spans become stale.
  */
 #include "capture/drift_corrector.h"
 
@@ -17,6 +20,20 @@
 // Rounds a fractional sample count to the nearest tick, so sub-sample positions from the resampler
 // keep their precision in stamps.
 Ticks ticks_of_samples(double samples) { return std::llround(samples * static_cast<double>(kTicksPerSample)); }
+
+// How much later than the end of the converted input a block may start and still continue it. Half a
+// fragment leaves room for jittering stamps and for the source's drift, while a lost fragment, which
+// delays the next block by about a whole kFragmentDuration, counts as a gap.
+constexpr Ticks kGapTolerance = kFragmentDuration / 2;
+// A gap is longer than the converter's filter reaches, so that audio on one side of it has no
+// bearing on the other and both may be converted as if silence lay between them.
+static_assert(kGapTolerance > static_cast<Ticks>(Resampler::kHistory) * kTicksPerSample);
+
+// Whether audio is missing between `expected`, where the input converted so far ends, and `block`.
+// A block that starts early follows no gap: nothing is missing before it.
+bool follows_gap(const CapturedBlock& block, Ticks expected) {
+  return block.stamp - expected > kGapTolerance;
+}
 
 }  // namespace
 
@@ -34,6 +51,16 @@
     remember(block.samples);
     return blocks_;
   }
+  if (resampler_ && follows_gap(block, next_input_stamp_)) {
+    // The resampler takes its input as one unbroken stream: given this block, it would filter
+    // across the gap, and the samples it holds would be stamped right before this block instead of
+    // before the gap. So they go out first, stamped from next_input_stamp_, which still marks the
+    // end of the audio before the gap.
+    finish_into_blocks();
+    // The same correction goes on, so no second notice is due. The history is empty now: the new
+    // resampler starts from silence at this block.
+    resampler_.emplace(history_);
+  }
   if (!resampler_) {
     resampler_.emplace(history_);
     // The notice reports the source's own rate when known, else the correction: e.g. -12.4 gives
@@ -47,12 +74,15 @@
   // The returned value is used as the first output sample's position in input samples, counted
   // from the block's start.
   const double first = resampler_->convert(block.samples, converted_);
-  // The tail that finish_into_blocks sends on is stamped from here.
+  // The tail that finish_into_blocks sends on is stamped from here, and the next block is expected
+  // to start here: follows_gap tells whether it starts too late to continue this one.
   next_input_stamp_ = block.stamp + ticks_of_samples(static_cast<double>(block.samples.size()));
   const Ticks stamp = block.stamp + ticks_of_samples(first);
   // Each output sample steps that much further through the input.
   next_output_stamp_ = stamp + ticks_of_samples(static_cast<double>(converted_.size()) * (1 + *correction_ppm * 1e-6));
   // A block that yields no output adds nothing, and the block's opens_device flag is carried over.
+  // After a gap the old tail already stands in blocks_, without the flag: its samples were captured
+  // before this block.
   if (!converted_.empty()) blocks_.push_back({stamp, converted_, block.opens_device});
   return blocks_;
 }
@@ -75,7 +105,8 @@
   const double first = resampler_->finish(tail_);
   resampler_.reset();
   // Clearing the history makes the next correction start from audio passed through after this
-  // point.
+  // point. When correct() goes on converting after a gap, it makes the new resampler start from
+  // silence.
   history_.clear();
   if (!tail_.empty()) blocks_.push_back({next_input_stamp_ + ticks_of_samples(first), tail_});
 }
